A whole number in the services file is supposed to keep its digits as written, however long, and to read back as text. That is not true once the number no longer fits in 64 bits. An unquoted identifier such as 18446744073709551616 is dropped without any message, and its key then reads as empty, as if the service had been left out. Such identifiers should read back with exactly the digits the file gives. Numbers with a fraction or an exponent should still read as missing, and shorter whole numbers and strings should read as they do today.

The inner loop of `parse` keeps a value in two cases: it is a string, or `is_number_integer()` is true, in which case `value.dump()` supplies the text. The comment above those branches promises that a whole number keeps its digits "as written, however long". The second half of that promise does not hold. nlohmann::json stores an integer literal as a signed or unsigned 64-bit value, and when the literal fits neither, it falls back to a double. For that value `is_number_integer()` is false, so neither branch runs and nothing is stored.

Two neighbouring inputs show where this starts. With `{"networkB": {"appId": 18446744073709551615}}` the number is the largest unsigned 64-bit value, so `dump()` returns the same twenty digits and `networkB.appId` reads correctly. With 18446744073709551616, one higher, the value is a double and the key is absent from `values`. `get` is documented to return empty for a missing key, so the service looks as if it had been left out on purpose. Since `parse` still succeeds, `load` has no failure to log.

Accepting `is_number_float()` and dumping the double is not enough. A double holds about seventeen significant decimal digits, so a longer identifier could come back with different digits, and `dump()` may write it with an exponent. A wrong identifier is worse than a missing one. The double also cannot tell me whether the file wrote 100000000000000000000 or 1e20, and only the first of these is a whole number in the sense of this loop. The digits therefore have to come from the text itself.

The library already offers this through its SAX interface: `number_float` receives the literal's text next to the converted value. I add a small handler, `WrittenNumbers`, that reads the text a second time and remembers the literal of each number that became a double directly inside a section. Scanning the raw text by hand would mean handling strings, escapes and nesting again. Building the whole map from SAX events would mean reproducing what the document does with repeated sections and names. With `doc` still deciding which values exist, the handler only has to answer one question about a double the loop has already found.

The handler finds its position by counting open objects and arrays. A key at depth 1 is a section, a key at depth 2 is a name, and deeper keys are ignored. An array used as a section also sits at depth 2, so a number in it can be recorded under a stale name. That does no harm, because the loop looks up a literal only for a double found in a section that is an object, and reading that double has already overwritten any older entry for the same pair. The entries are keyed by the pair of section and name rather than by the joined text, so a dot inside a key cannot make two entries collide.

Repeated names are the reason the handler records every such literal instead of only the whole ones. If a section gives the same name first as a very long integer and then as 1.5, the document keeps the last value. Recording both lets 1.5 overwrite the integer, so the lookup judges the same value that the document holds. If only whole literals were recorded, the old digits would survive and come back for a value that is really 1.5.

`wholeNumber` accepts a literal only if it consists of digits and a minus sign. Checking for the absence of a dot and an exponent letter looks equivalent, but some library versions probably pass the text with the locale's decimal separator, and then 1.5 could arrive with a comma. The positive check is safe in both cases. As a result 1.5, 1e30 and 100000000000000000000.0 still read as missing, while negative numbers below the signed 64-bit range now keep their digits too.

The second pass runs before the local map is filled, and a failure there sets `error` and returns false, so `values_` stays untouched as the comment promises. I do not expect that branch to run, because the text has probably passed `JsonDocument::parse` already. One limit remains: an integer too large even for a double, which takes more than three hundred digits, is probably refused by the parser as a whole. The comment therefore should no longer say "however long", and I reword it to explain where the digits come from.

A test should pin both sides of the 64-bit boundary: 18446744073709551615 and 18446744073709551616 must each read back digit for digit, and so must a negative number below the signed range. It should also check that 1.5 and 1e30 read as empty, and that a name given first as a long integer and then as 1.5 reads as empty. `networkC.gameId` written as 1000001 should still give "1000001", since it takes the `dump()` branch as before.

@@ -6,13 +6,65 @@
  */
 #include "engine/services/ServiceConfig.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/JsonDocument.h"
 #include "engine/core/Log.h"
 #include "engine/core/WholeFile.h"
 
 namespace eng {
+
+namespace {
+
+// A whole number outside the 64-bit ranges becomes a double in nlohmann::json and loses its digits.
+// This handler reads the text once more and notes how the numbers held as doubles are written.
+class WrittenNumbers : public nlohmann::json::json_sax_t {
+public:
+    // The digits of the number under section and name, or empty when it is not written as a whole
+    // number (1.5, 1e30).
+    std::string wholeNumber(const std::string& section, const std::string& name) const {
+        auto it = written_.find({section, name});
+        if (it == written_.end()) return {};
+        if (it->second.find_first_not_of("-0123456789") != std::string::npos) return {};
+        return it->second;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& text) override {
+        // Fractions are noted too: of a repeated name the last value counts, as in the document.
+        if (depth_ == 2) written_[{section_, name_}] = text;
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t& text) override {
+        if (depth_ == 1) section_ = text;
+        else if (depth_ == 2) name_ = text;
+        return true;
+    }
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    int depth_ = 0;  // open objects and arrays: 1 among the sections, 2 inside one
+    std::string section_;
+    std::string name_;
+    std::map<std::pair<std::string, std::string>, std::string> written_;
+};
+
+}  // namespace
 
 ServiceConfig ServiceConfig::defaults() {
     // Sandbox identifiers: no network or store knows them, so nothing real is ever contacted.
@@ -58,6 +110,11 @@
         error = "expected an object of sections";
         return false;
     }
+    WrittenNumbers written;
+    if (!nlohmann::json::sax_parse(json, &written)) {
+        error = "cannot read the numbers as written";
+        return false;
+    }
     // Gathered in a local map and moved in at the end, so a failed parse leaves values_ as it was,
     // and a successful one drops all earlier entries, those given to set() included.
     std::map<std::string, std::string, std::less<>> values;
@@ -67,9 +124,14 @@
         // "networkC.gameId" with the text "1000001". Values such as 1.5, true or null are left out
         // and read as missing.
         for (const auto& [name, value] : body.items()) {
-            // A whole number keeps its digits as written, however long.
+            // A whole number keeps its digits. One outside the 64-bit ranges is only a double in
+            // doc, so its digits are taken from the text.
             if (value.is_string()) values[section + "." + name] = value.get<std::string>();
             else if (value.is_number_integer()) values[section + "." + name] = value.dump();
+            else if (value.is_number_float()) {
+                std::string digits = written.wholeNumber(section, name);
+                if (!digits.empty()) values[section + "." + name] = std::move(digits);
+            }
         }
     }
     values_ = std::move(values);
